The sandbox environment test packs eight values into one "|"-separated line and glues the expected text together by hand with the same separators. The two lists are hard to match up, and a failure shows two long strings. Make the check easier to read, with every value still checked.

The shell command in ProgramsGetItsFoldersAndNoneOfTheCallersSettings echoes eight values joined by "|". The expectation rebuilds that text with a chain of + operators in which separators and values are mixed: "|none|none|" holds two values and three separators, and "|yes\n" holds a separator, a value and the line end. To see which expected value belongs to which variable, I have to count separators on both sides. When one value is wrong, the mismatch is somewhere inside two long lines that consist mostly of paths.

I let the shell print one value per line with printf '%s\n', which repeats its format for each argument, and I build the expected text from a plain list of values. A small helper, JoinLines, ends each text with "\n", so the separator is written once on the C++ side. I considered a table that pairs each shell expression with its value and generates both the script and the expectation. That would put logic into the test and hide the command that runs, so two lists in the same order are the better trade. Raw string literals keep the quotes in the script readable.

Suppose the sandbox folder is /t/a and QVX_DEBUG_LEVEL leaks through as 3. Under the present lines the output starts with /t/a|/t/a/home|/t/a/tmp|3|none|, while the expected text has none in the fourth field. Under the new lines the fourth line of the output is 3 and the fourth expected line is none. GoogleTest compares multi-line strings line by line in its failure message, so that one line should stand out. Without the leak, lines four and five are both none, and the last line is yes.

Each expansion has to be quoted, so that an empty value still yields its own line and a path with a space stays one argument. printf with %s also leaves backslashes in a value alone, which echo in some shells does not. The order of the values, the exit status check and the separate "oops\n" check on standard error stay as they are, so the test pins down the same facts as before.

@@ -21,6 +21,15 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "<unset>";
+}
+
+// The output of a program that prints each of the texts on a line of its own.
+std::string JoinLines(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "\n";
+    return joined;
 }
 
 // The folders come from one compiled file: they must still be the ones of the
@@ -99,12 +108,12 @@
     sandbox.SetEnv("QVX_EXTRA", "yes");
     const RunResult r = RunProgram(sandbox, "/bin/sh",
                                    {"-c",
-                                    "echo \"$PWD|$HOME|$TMP|${QVX_DEBUG_LEVEL-none}|${XDG_CONFIG_HOME-none}|"
-                                    "$QVX_SIMULATOR|$QVX_REMOTE_CHANNEL|$QVX_EXTRA\"; echo oops >&2"});
+                                    R"(printf '%s\n' "$PWD" "$HOME" "$TMP" )"
+                                    R"("${QVX_DEBUG_LEVEL-none}" "${XDG_CONFIG_HOME-none}" )"
+                                    R"("$QVX_SIMULATOR" "$QVX_REMOTE_CHANNEL" "$QVX_EXTRA"; echo oops >&2)"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              sandbox.Dir() + "|" + sandbox.HomeDir() + "|" + sandbox.TempDir() + "|none|none|" +
-                  sandbox.ScenarioPath() + "|" + sandbox.ChannelGroup() + "|yes\n");
+    EXPECT_EQ(r.out, JoinLines({sandbox.Dir(), sandbox.HomeDir(), sandbox.TempDir(), "none", "none",
+                                sandbox.ScenarioPath(), sandbox.ChannelGroup(), "yes"}));
     EXPECT_EQ(r.err, "oops\n");
     Sandbox other;
     EXPECT_NE(other.Dir(), sandbox.Dir());
